The Japanese application texts are barely checked by content. Across the whole table, the tests only count how many Japanese texts differ from the English ones, so two texts swapped between keys pass unnoticed. The subsystem notices and the error messages are tested with the English table installed only.

Please test that each key shows its own supplied Japanese text, or the English one where none is supplied, including for notices and the listed error codes. Descriptions should match the English ones. Also cover key lookups in both languages, near-miss keys, ids past the table, and lookups after the table is removed.

The comparison of the two built tables is where the gap is widest. For every record of `uitext_en` the present lines compare the English and the Japanese `primary` of the same entry with `wcscmp` and increase `japanese` when they differ. That is the only thing this loop does with the content of a Japanese text. The other checks in the loop are structural: they say that an entry has a text, not that it has the right one.

A count is blind to the most likely mistake in a table like this, which is a text filed under the wrong key. Suppose the Japanese texts of two commands are exchanged. Both entries still differ from their English texts, so `japanese` has the same value as before, and the check at the end of that test probably holds as well. A user would then read one command's name on another command, and the tests would stay green.

The data needed for a precise check is already there. `uitext_ja` is an exported array of key and text, and the header states that a Japanese text not supplied shows its English text. So the expected text of a key follows from a simple rule: take the supplied Japanese text when there is one, else the English text. I put that rule into two small helpers, `supplied_japanese` and `shown_text`, because the table comparison, the notices and the error codes all need it.

I considered writing the Japanese strings out as literals in the tests, as `LanguageChoiceInstallsSlotTwo` does for `Edit_Undo`. For one well-known key that is a good anchor, and it stays. For the whole table it would be a second copy of the data that has to change with each new translation. Reading `uitext_ja` directly tests that the build puts each text under its own key, and it needs no upkeep when more texts are supplied.

`supplied_japanese` is a linear search over the array. I could use `msgtab_find` on a table built from the Japanese records, but then the expectation would depend on the same build and lookup code that is under test. The plain loop with `wcscmp` is independent of both. Its cost is a few thousand short comparisons per key at most, which does not matter in a test.

In the table comparison I keep the `japanese` counter, since the check that uses it still says something different: that the supplied texts are really translations. Beside it, the Japanese `primary` now has to equal `shown_text` for the key and the English `primary`. I take the English text from the built English table and not from `r->text`, because some records may leave their text to a subsystem. The `secondary` texts must agree between the two tables too, because the descriptions have no Japanese texts yet. `EXPECT_STREQ` accepts two null pointers as equal, so a key without a description passes.

The language choice test has a smaller gap. It installs each language and reads the text by id, but it never asks `ui_lang_is_japanese` directly, and it does not go through `ui_text_id` or `ui_text`. For `L"ja"` the new lines expect true, the id `0x200D8` and the text `元に戻す`; for `L"JA"` they expect false, the same id and `Undo`. I also add `L"j"` and `L"jaa"` to the cases, because a prefix comparison in either direction would accept one of them, while `L"ja-JP"` alone catches only one direction.

After the loop the table is gone again, and the present lines check that `msgtab_text` and `ui_text_find_key` return null. The two convenience functions have a documented answer for an absent key as well: `ui_text_id` gives 0 and `ui_text` gives the key itself. I check both there, so `ui_text(L"Edit_Undo")` must return `Edit_Undo` once nothing is installed. A caller that asks for a text during shutdown then gets something printable, not a null pointer.

For the notices of the subsystems I add a separate test with `L"ja"` installed and leave the English one alone. The English test can demand that the entry shows the text the subsystem keeps, whereas in Japanese the expectation depends on whether a translation exists. One loop over both languages would need a branch around the stricter check and would be harder to read. The new test runs over `layer_notice_texts` and `layerop_notice_texts`, compares each with `shown_text`, and checks that the description of `LayCtl_ShowEff` is still the English sentence.

The same test then walks `uitext_en` and asks for each key by name. `ui_text_id` must give the record's id, and `ui_text` must give the same text as `msgtab_text` gives for that id. This ties the two ways of reaching a text together in the installed Japanese table, where a difference between them would show one wording in one window and another wording elsewhere.

Lookups that must miss get their own test, run in both languages. The key lookup is documented as exact and case-sensitive, so `edit_undo`, `Edit_Und` and `Edit_Undo_` must all be unknown, although `Edit_Undo` exists. On the id side, the table has `UITEXT_SLOTS` entries, which is 2120, so `0x20848` is the first id beyond it and must give null, as must 0 and `0x2FFFF`. The last slot, `0x20847`, is inside the table but has no record, so only its text has to be null. I do not assert anything about the entry itself there, because the documentation promises only the missing text.

The error code test currently installs English once at its start and compares `err_code_text` with the literal of each case. I move the installation into a loop over the two languages, so that the table of cases stays as it is and serves both. With English the expected text is still `c.text`. With Japanese the expectation needs the key, and I get it from the entry of the code's text id: `0xE002003E & 0x3FFFF` is `0x2003E`, where bits 16 and 17 select slot 2 and the low 16 bits select the entry.

Taking the key from the entry might look circular, but it is not. The English pass has already tied each code to the right message, and the two tables are checked elsewhere to share keys and ids. So in the Japanese pass a code must show the text supplied for that same key, or the English literal when there is none. The recovery point notice follows the same rule after the cases, through its own id `HISTORY_MSG_RCV_POINT`.

The scope of `Installed` matters in all these loops. Its destructor calls `ui_string_table_term`, so declaring it inside the loop body removes one language before the next one is installed, also when an `ASSERT_` leaves the test early. A `SCOPED_TRACE` with the language code tells which pass failed, because otherwise a failure at one source line could come from either language.

@@ -1,5 +1,6 @@
 // The application text tables: language choice, the built table's slots,
-// ids and keys in both languages, and the texts other subsystems keep.
+// ids, keys and shown texts in both languages, lookups that must miss, and
+// the texts other subsystems keep.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -45,6 +46,29 @@
     MessageTable* table;
 };
 
+struct Language {
+    const wchar_t* code;
+    bool japanese;
+};
+const Language languages[] = {{L"en", false}, {L"ja", true}};
+
+// The Japanese text supplied for a key, or null. Searched in the source
+// records, so that it does not rest on the tables under test.
+const wchar_t* supplied_japanese(const wchar_t* key)
+{
+    for (const MessageRecord* r = uitext_ja; r->key; r++)
+        if (wcscmp(r->key, key) == 0) return r->text;
+    return nullptr;
+}
+
+// The text a key must show: its Japanese text where that is wanted and
+// supplied, else its English text.
+const wchar_t* shown_text(const wchar_t* key, const wchar_t* english, bool japanese)
+{
+    const wchar_t* text = japanese ? supplied_japanese(key) : nullptr;
+    return text ? text : english;
+}
+
 class UiText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mem_init(), 0); }
@@ -58,7 +82,8 @@
     const struct {
         const wchar_t* lang;
         bool japanese;
-    } cases[] = {{L"ja", true}, {L"en", false}, {L"", false}, {L"JA", false}, {L"ja-JP", false}};
+    } cases[] = {{L"ja", true},     {L"en", false}, {L"", false},   {L"JA", false},
+                 {L"ja-JP", false}, {L"j", false},  {L"jaa", false}};
     for (const auto& c : cases) {
         Installed scope(c.lang);
         ASSERT_TRUE(scope.ok) << c.lang;
@@ -68,10 +93,15 @@
         EXPECT_STREQ(msgtab_text(0x200D8), c.japanese ? L"元に戻す" : L"Undo") << c.lang;
         EXPECT_STREQ(msgtab_text(0x20232), L"Marblique NEV Ver.2 (64bit) Alpha.2026.11.29b") << c.lang;
         EXPECT_EQ(ui_text_find_key(L"App_Title")->id, 131634u);
-    }
-    // Removed again: nothing resolves through slot 2.
+        EXPECT_EQ(ui_lang_is_japanese(c.lang), c.japanese) << c.lang;
+        EXPECT_EQ(ui_text_id(L"Edit_Undo"), 0x200D8u) << c.lang;
+        EXPECT_STREQ(ui_text(L"Edit_Undo"), c.japanese ? L"元に戻す" : L"Undo") << c.lang;
+    }
+    // Removed again: nothing resolves through slot 2, and a key stands for itself.
     EXPECT_EQ(msgtab_text(0x200D8), nullptr);
     EXPECT_EQ(ui_text_find_key(L"Edit_Undo"), nullptr);
+    EXPECT_EQ(ui_text_id(L"Edit_Undo"), 0u);
+    EXPECT_STREQ(ui_text(L"Edit_Undo"), L"Edit_Undo");
 }
 
 // 2120 slots; every record's id lies in 0x20001..0x20846, is used once and
@@ -101,8 +131,13 @@
             ASSERT_NE(e->primary, nullptr) << r->key;
             EXPECT_EQ(msgtab_find(t->table, r->key), e);
         }
-        if (wcscmp(en.table->entries[r->id & 0xFFFF].primary, ja.table->entries[r->id & 0xFFFF].primary) != 0)
-            japanese++;
+        // The Japanese table shows the key's own supplied text, else the English
+        // one; the descriptions are the English ones.
+        const MessageEntry* in_en = &en.table->entries[r->id & 0xFFFF];
+        const MessageEntry* in_ja = &ja.table->entries[r->id & 0xFFFF];
+        EXPECT_STREQ(in_ja->primary, shown_text(r->key, in_en->primary, true)) << r->key;
+        EXPECT_STREQ(in_ja->secondary, in_en->secondary) << r->key;
+        if (wcscmp(in_en->primary, in_ja->primary) != 0) japanese++;
     }
     // Installed, the ids resolve through the slot.
     msgtab_install(2, ja.table);
@@ -151,14 +186,56 @@
     EXPECT_EQ(ui_text_id(L"No_SuchKey"), 0u);
 }
 
+// With the Japanese table installed the notices show their supplied texts or
+// fall back to the subsystem's English ones, and a key reaches the same text
+// by name as by id.
+TEST_F(UiText, JapaneseNoticesDescriptionsAndKeys)
+{
+    Installed scope(L"ja");
+    ASSERT_TRUE(scope.ok);
+    for (const MessageRecord* list : {layer_notice_texts, layerop_notice_texts})
+        for (const MessageRecord* r = list; r->key; r++) {
+            MessageEntry* e = ui_text_find_key(r->key);
+            ASSERT_NE(e, nullptr) << r->key;
+            EXPECT_STREQ(e->primary, shown_text(r->key, r->text, true)) << r->key;
+        }
+    MessageEntry* eff = ui_text_find_key(L"LayCtl_ShowEff");
+    ASSERT_NE(eff, nullptr);
+    EXPECT_STREQ(eff->primary, shown_text(L"LayCtl_ShowEff", L"Layer Effect", true));
+    EXPECT_STREQ(eff->secondary, L"Open or close settings of the layer effect.");
+    for (const MessageRecord* r = uitext_en; r->key; r++) {
+        EXPECT_EQ(ui_text_id(r->key), r->id) << r->key;
+        EXPECT_STREQ(ui_text(r->key), msgtab_text(r->id)) << r->key;
+    }
+}
+
+// Keys match exactly and ids end with the table, in either language.
+TEST_F(UiText, LookupsMissWhatTheTableDoesNotHold)
+{
+    for (const Language& l : languages) {
+        SCOPED_TRACE(testing::Message() << l.code);
+        Installed scope(l.code);
+        ASSERT_TRUE(scope.ok);
+        for (const wchar_t* key : {L"edit_undo", L"Edit_Und", L"Edit_Undo_"}) {
+            EXPECT_EQ(ui_text_find_key(key), nullptr) << key;
+            EXPECT_EQ(ui_text_id(key), 0u) << key;
+            EXPECT_STREQ(ui_text(key), key);
+        }
+        // The last slot has no record; the ids after it lie beyond the table.
+        EXPECT_EQ(msgtab_text(0x20000u + UITEXT_SLOTS - 1u), nullptr);
+        for (StringId id : {0u, 0x20000u + UITEXT_SLOTS, 0x2FFFFu}) {
+            EXPECT_EQ(msgtab_entry(id), nullptr) << std::hex << id;
+            EXPECT_EQ(msgtab_text(id), nullptr) << std::hex << id;
+        }
+    }
+}
+
 // Error codes carry their text's id in their low bits; a box for a code shows
 // the text of that id. Each code the readers return must therefore find its
 // own message, not a neighbour's (a broken file once read "Creation of
 // recovery point failed.").
 TEST_F(UiText, ErrorCodesShowTheirOwnText)
 {
-    Installed scope(L"en");
-    ASSERT_TRUE(scope.ok);
     const struct {
         ErrorCode code;
         const wchar_t* text;
@@ -211,11 +288,22 @@
         {Error_FioSpadSignature, L"The contents of this file is not Scratch Pad."},
         {Error_FioSpadNewVer, L"Cannot open this scratch pad file in this older version of NEV Ver.2."},
     };
-    for (const auto& c : cases) {
-        wchar_t text[256];
-        ASSERT_TRUE(err_code_text(c.code, nullptr, text, NEV_COUNTOF(text))) << std::hex << c.code;
-        EXPECT_STREQ(text, c.text) << std::hex << c.code;
-    }
-    // The recovery-point notice keeps a text of its own, apart from the readers' codes.
-    EXPECT_STREQ(msgtab_text(HISTORY_MSG_RCV_POINT), L"Creation of recovery point failed.");
-}
+    for (const Language& l : languages) {
+        SCOPED_TRACE(testing::Message() << l.code);
+        Installed scope(l.code);
+        ASSERT_TRUE(scope.ok);
+        for (const auto& c : cases) {
+            // The low 18 bits are the text's id: slot and entry.
+            const MessageEntry* e = msgtab_entry(c.code & 0x3FFFFu);
+            ASSERT_NE(e, nullptr) << std::hex << c.code;
+            wchar_t text[256];
+            ASSERT_TRUE(err_code_text(c.code, nullptr, text, NEV_COUNTOF(text))) << std::hex << c.code;
+            EXPECT_STREQ(text, shown_text(e->key, c.text, l.japanese)) << std::hex << c.code;
+        }
+        // The recovery-point notice keeps a text of its own, apart from the readers' codes.
+        const MessageEntry* notice = msgtab_entry(HISTORY_MSG_RCV_POINT);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_STREQ(msgtab_text(HISTORY_MSG_RCV_POINT),
+                     shown_text(notice->key, L"Creation of recovery point failed.", l.japanese));
+    }
+}
